The functions that build message text in the findings code mix the wording rules with the string building. The CR LF that ends a line is spelled out separately for a finding and for the summary. The 40-byte limit on a quoted value is tested in two different ways inside one loop. Joining console pieces packs the mark removal and a four-part blank test into the loop body. Please simplify this so that each of these rules is stated once and can be read on its own. The output must stay byte for byte the same for callers.

The functions involved are format_finding, format_summary, join_message and quoted. Each one produces correct text today, so this is about how the rules are expressed and not about a wrong result. The weakness is that a rule such as "where may a quoted value be cut" has to be extracted from the middle of a loop that also advances an index. Anyone who wants to change such a rule must first work out which conditions belong to it.

The clearest case is quoted. Its while condition stops at n < kQuotedBytes, and a second test inside the body, pair && n + 2 > kQuotedBytes, stops earlier when a double-byte character would straddle the limit. Both tests express the same idea, which is that the next character must end at or before byte 40. The flag pair is then consulted again to choose a step of 2 or 1. If I first compute how many bytes the next character takes, one comparison of the resulting end position against the limit covers both cases.

The two stop conditions really are equivalent to that single comparison. For a one-byte character, n + 1 > 40 holds exactly when n >= 40, which is what the while condition excludes. For a pair, n + 2 > 40 is the existing inner test, and it also holds whenever n has already reached 40. The check against value.size() stays as the loop condition, so the new loop still ends when the value runs out.

Two inputs show this. Take 39 ASCII letters followed by the bytes 95 5C. The present loop reaches n = 39, sees a pair, finds 41 > 40 and breaks, so the result is a backquote, the 39 letters, "..." and a backquote. The new loop computes an end position of 41 for that character, stops at 39 and gives the same text. Take 41 ASCII letters instead: today the while condition ends the loop at n = 40, and in the new form the next end position is 41, so it also stops at 40 and "..." follows.

The lone lead byte needs care. Today a lead byte only counts as a pair when n + 1 < value.size(), so one that is the last byte of the value counts as a single byte. I keep that by measuring the character on the remainder of the value and requiring more than one byte there. A value of 39 letters plus a final lead byte is therefore 40 bytes long, is taken whole, and gets no "...".

I considered using platform::is_trail_byte to decide what a pair is, as hold_split_character does. That would be stricter than the present code, which treats a lead byte and whatever byte follows it as a pair. With 39 letters, a lead byte and then an ordinary blank, the cut would move from 39 to 40 bytes. That is a change of behaviour, so it does not belong in a simplification, and I leave the definition of a pair as it is.

In join_message the loop body does three things: it removes a closing " [Enter]", decides whether a blank is needed, and appends. I separate the first two into small functions, so that the loop reads as those three steps. The order matters, because the blank test must see the piece after the mark is gone. For "Case data no.", "3" and " not exist ! [Enter]", both forms give "Case data no. 3 not exist !". A piece that consists only of " [Enter]" becomes empty and adds no blank, before and after. The comment about empty pieces and the "no. 3" example moves along with the blank rule.

For the line ending, format_finding appends "\r\n" and format_summary has it at the end of its last literal. A shared constant was my first thought, but as a std::string_view it does not fit the chain of operator+ in format_summary without a conversion. A function that takes the text by value and returns it with the ending serves both callers, and format_finding can move its local string into it. The words of both lines stay where they are, since ": error: " and " error(s), " are different phrases and sharing them would only obscure them.

All the new functions go into the unnamed namespace beside kEnterMark and kQuotedBytes. No declaration changes, so the checks that call join_message and quoted, and the run that writes the result of format_findings to the console, compile as they do now. The helpers for quoting and joining work on std::string_view and allocate nothing. No new include is needed, because the platform helper is already in use here.

A test should pin down the boundaries that the single comparison now carries. For quoted, those are a value of exactly 40 bytes, one of 41 bytes, a pair that starts at byte offset 38 and is kept, a pair that starts at offset 39 and is left out, and a lead byte as the final byte. For join_message, the useful cases are a piece that is only the mark and a blank on either side of a join. For the formatted lines, comparing the complete text including its CR LF is enough.

@@ -15,6 +15,43 @@
 
 constexpr std::string_view kEnterMark = " [Enter]";
 constexpr std::size_t kQuotedBytes = 40;
+
+// The text as one written line: every line ends with CR LF.
+std::string ended_line(std::string text) {
+  text += "\r\n";
+  return text;
+}
+
+std::string_view without_enter_mark(std::string_view piece) noexcept {
+  if (piece.ends_with(kEnterMark)) piece.remove_suffix(kEnterMark.size());
+  return piece;
+}
+
+// A blank is put only where neither side has one: "no." then "3" gives "no. 3", but "3" then
+// " not exist" gives "3 not exist". A piece left empty after the mark is cut adds no blank.
+bool needs_blank_between(std::string_view text, std::string_view piece) noexcept {
+  if (text.empty() || piece.empty()) return false;
+  return text.back() != ' ' && piece.front() != ' ';
+}
+
+// The bytes of the character that the non-empty `text` starts with. A Shift-JIS lead byte counts
+// as a pair with the byte after it; a lead byte that is the last byte counts alone.
+std::size_t first_character_bytes(std::string_view text) noexcept {
+  const bool lead = platform::is_lead_byte(static_cast<unsigned char>(text.front()));
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The length of the longest start of `value` that has at most `limit` bytes and ends between
+// characters: with a limit of 40, a pair starting at byte 39 is left out, which leaves 39 bytes.
+std::size_t whole_characters_within(std::string_view value, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < value.size()) {
+    const std::size_t next = n + first_character_bytes(value.substr(n));
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,13 +86,12 @@
   }
   line += finding.severity == Finding::Error ? ": error: " : ": warning: ";
   line += finding.text;
-  line += "\r\n";
-  return line;
+  return ended_line(std::move(line));
 }
 
 std::string format_summary(const Findings& findings) {
-  return std::to_string(findings.errors()) + " error(s), " + std::to_string(findings.warnings()) +
-         " warning(s)\r\n";
+  return ended_line(std::to_string(findings.errors()) + " error(s), " +
+                    std::to_string(findings.warnings()) + " warning(s)");
 }
 
 std::string format_findings(const Findings& findings) {
@@ -68,10 +104,8 @@
 std::string join_message(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) {
-    if (piece.ends_with(kEnterMark)) piece.remove_suffix(kEnterMark.size());
-    // A blank is put only where neither side has one: "no." then "3" gives "no. 3", but "3" then "
-    // not exist" gives "3 not exist". Pieces left empty after the mark is cut add no blank.
-    if (!text.empty() && text.back() != ' ' && !piece.empty() && piece.front() != ' ') text += ' ';
+    piece = without_enter_mark(piece);
+    if (needs_blank_between(text, piece)) text += ' ';
     text += piece;
   }
   return text;
@@ -79,16 +113,7 @@
 
 std::string quoted(std::string_view value) {
   // Cut between characters: half a double-byte character would garble the console line.
-  std::size_t n = 0;
-  while (n < value.size() && n < kQuotedBytes) {
-    // A Shift-JIS lead byte counts as a pair with the byte after it; a lead byte that is the last
-    // byte counts alone.
-    const bool pair = platform::is_lead_byte(static_cast<unsigned char>(value[n])) && n + 1 < value.size();
-    // A pair that would straddle the cut is left out: a pair starting at byte 39 leaves 39 bytes,
-    // then the "...".
-    if (pair && n + 2 > kQuotedBytes) break;
-    n += pair ? 2 : 1;
-  }
+  const std::size_t n = whole_characters_within(value, kQuotedBytes);
   std::string text = "`";
   text.append(value.substr(0, n));
   if (n < value.size()) text += "...";
